The navigation tests in TestNavigationGuard bury each case under COM plumbing. Every event the test sends spells out the raw argument setup and an Invoke call with eight parameters, so it is hard to see which event goes out, with which arguments, and what is expected back. Make each event case read as just that. The argument values that reach the site, the expected results and the number of checks must stay as they are. The condition text printed for a failed check may change, because it quotes the source.

TestNavigationGuard plays the part of the browser: it fills an array of VARIANTs, wraps it in a DISPPARAMS and calls Invoke on the site. It does this for the navigation rows, for a navigation without a URL and for the new-window events. Each time it repeats the same sequence: a VariantInit loop over args, two macro assignments that make one slot a by-reference boolean, a DISPPARAMS initialiser and an Invoke call. In that call, only the member, the argument block and sometimes the count differ from case to case.

The cost is in reading and extending the test. In the navigation loop, the lines that matter are the URL in slot 5 and the reference to cancel in slot 0, but they sit among lines that are identical in the other blocks. The Invoke call ends in three nullptr arguments and needs IID_NULL, a locale of 0 and DISPATCH_METHOD before the interesting part is complete. A slip in one copy, such as a forgotten VT_BYREF, would make that case test something other than its comment says.

Two small functions remove the repetition. CancelArgument returns a VARIANT of type VT_BOOL | VT_BYREF that points at the caller's VARIANT_BOOL, and SendEvent builds the DISPPARAMS and makes the Invoke call. I keep them separate because the tests vary the two things independently: cancel goes into slot 0 for a navigation and into slot index for a new window. The malformed case sends an event with no arguments at all.

I considered one larger helper that takes a URL and returns whether the navigation was cancelled. It would suit the navigation rows, but not the new-window events, which have other argument counts and positions. It would also hide the reversed argument order, which the comment above the array explains and which a reader needs in order to understand slot 5. Leaving args in the test and shortening only the mechanical parts keeps that knowledge where it is used.

The VariantInit loops can go as well. VT_EMPTY is 0, so an array declared with an empty initialiser already holds slots that read as VT_EMPTY, and the same holds for the single url variant. This matters most for the navigation without a URL, where the test relies on slot 5 being VT_EMPTY. I state the reason once, above CancelArgument, so that nobody takes the missing VariantInit calls for an oversight.

The navigation without a URL shows that the site receives the same input. Under the present lines, args[0] has the type VT_BOOL | VT_BYREF, which is 0x400B, and points at cancel, while args[1] to args[6] are VT_EMPTY and the block carries a count of 7. Under the new lines, the empty initialiser sets all seven slots to VT_EMPTY, CancelArgument supplies the same 0x400B value with the same pointer for args[0], and SendEvent passes a count of 7. cancel starts as VARIANT_FALSE in both versions, and the test still expects VARIANT_TRUE afterwards. This block ignores the HRESULT today, and I leave it that way, because a new expectation about the return value is a separate decision.

The empty argument block is the second example. Today the variable none is {nullptr, nullptr, 0, 0}, and the test expects DISP_E_MEMBERNOTFOUND for DISPID_BEFORENAVIGATE2. Calling SendEvent with nullptr and 0 produces exactly those four values, so the variable is no longer needed and the expected result stays. The check after it is different: it passes a null pointer in place of the DISPPARAMS. SendEvent always passes the address of a real block, so that check has to keep calling Invoke directly, and its comment should say why.

Lifetimes need some care, because CancelArgument returns its VARIANT by value. The copy is harmless, since it holds only a type and a pointer, and the pointer refers to the caller's cancel rather than to anything local to the function. In each case cancel is declared in the same scope as args and outlives the Invoke call. The DISPPARAMS inside SendEvent lives until Invoke returns, which is enough as long as the site does not keep the pointer. The present code makes much the same assumption, as its blocks are also local variables. The url variant still owns its string, and args still owns nothing.

For the new-window events, the array has five slots while count may be smaller, as the comment about the shorter event says. That is why SendEvent takes the count as a parameter instead of deducing it from the array. Deducing it would send five arguments for the shorter event and so change what is tested.

No new test is needed, since this is test code and every existing check remains with the same expected value. What should be confirmed is that the program builds without new warnings and still reports no failures. The one visible difference is in a failing run: CHECK prints its condition as text, so a failed event check now quotes the SendEvent call instead of the long Invoke call, and line numbers shift.

@@ -213,6 +213,24 @@
   CHECK(client->Release() == 0);
 }
 
+// Builds the argument through which an event hands over its Cancel parameter: a reference to the
+// caller's variable, which must outlive the call that uses it. Here and below an empty initialiser
+// stands for VariantInit, since VT_EMPTY is 0.
+VARIANT CancelArgument(VARIANT_BOOL* cancel) {
+  VARIANT argument = {};
+  V_VT(&argument) = VT_BOOL | VT_BYREF;
+  V_BOOLREF(&argument) = cancel;
+  return argument;
+}
+
+// Sends one event to the site as a method call with positional arguments, which the caller has
+// already put in reverse order. The count is separate from the array because an event may use only
+// the first slots of it.
+HRESULT SendEvent(IDispatch* dispatch, DISPID member, VARIANT* args, UINT count) {
+  DISPPARAMS params = {args, nullptr, count, 0};
+  return dispatch->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
 // BeforeNavigate2 and the new-window events as the browser sends them.
 void TestNavigationGuard() {
   BrowserSite* site = new BrowserSite(nullptr);
@@ -235,22 +253,17 @@
   for (const Row& row : rows) {
     // Dispatch arguments arrive in reverse order. Of the seven parameters, Cancel is the last and
     // so sits at index 0, while URL is the second and sits at 7 - 2 = 5.
-    VARIANT args[7];
-    for (VARIANT& v : args) VariantInit(&v);
-    VARIANT url;
-    VariantInit(&url);
+    VARIANT args[7] = {};
+    VARIANT url = {};
     V_VT(&url) = VT_BSTR;
     V_BSTR(&url) = SysAllocString(row.url);
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    V_VT(&args[0]) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&args[0]) = &cancel;
+    args[0] = CancelArgument(&cancel);
     // The URL is a reference to a variant that in turn holds the string, so the site has to follow
     // two levels to reach it.
     V_VT(&args[5]) = VT_VARIANT | VT_BYREF;
     V_VARIANTREF(&args[5]) = &url;
-    DISPPARAMS params = {args, nullptr, 7, 0};
-    CHECK(dispatch->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                           nullptr) == S_OK);
+    CHECK(SendEvent(dispatch, DISPID_BEFORENAVIGATE2, args, 7) == S_OK);
     // CHECK prints the same text for every row, so the address is printed first to tell which row
     // failed.
     if ((cancel == VARIANT_TRUE) != row.cancelled) std::printf("  navigation to %ls\n", row.url);
@@ -261,13 +274,10 @@
   // No URL at all is no document of ours either.
   {
     // The URL slot stays VT_EMPTY here, and the navigation must still be cancelled.
-    VARIANT args[7];
-    for (VARIANT& v : args) VariantInit(&v);
+    VARIANT args[7] = {};
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    V_VT(&args[0]) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&args[0]) = &cancel;
-    DISPPARAMS params = {args, nullptr, 7, 0};
-    dispatch->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    args[0] = CancelArgument(&cancel);
+    SendEvent(dispatch, DISPID_BEFORENAVIGATE2, args, 7);
     CHECK(cancel == VARIANT_TRUE);
   }
   // New windows are never opened.
@@ -279,20 +289,16 @@
   } newWindows[] = {{DISPID_NEWWINDOW2, 2, 0}, {DISPID_NEWWINDOW3, 5, 3}};
   for (const auto& [member, count, index] : newWindows) {
     // Sized for the longer event; the shorter one passes only its first two slots through count.
-    VARIANT args[5];
-    for (VARIANT& v : args) VariantInit(&v);
+    VARIANT args[5] = {};
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    V_VT(&args[index]) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(&args[index]) = &cancel;
-    DISPPARAMS params = {args, nullptr, count, 0};
-    CHECK(dispatch->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr) == S_OK);
+    args[index] = CancelArgument(&cancel);
+    CHECK(SendEvent(dispatch, member, args, count) == S_OK);
     CHECK(cancel == VARIANT_TRUE);
   }
   // Malformed arguments are refused without being touched.
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  CHECK(dispatch->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr) ==
-        DISP_E_MEMBERNOTFOUND);
+  CHECK(SendEvent(dispatch, DISPID_BEFORENAVIGATE2, nullptr, 0) == DISP_E_MEMBERNOTFOUND);
   // No parameter block at all must be refused just like an empty one, without being dereferenced.
+  // SendEvent always passes a block, so this case calls Invoke itself.
   CHECK(dispatch->Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr) ==
         DISP_E_MEMBERNOTFOUND);
   CHECK(dispatch->Release() == 0);
